A bitmap resource can only be loaded when its name is written with the file extension. A bare name such as "knob" silently leaves the bitmap empty, even when "knob.png" is in one of the searched bundles. PNG is the only format loaded, so a name without a full stop should also find the ".png" file. Names that are found today must keep loading the same file.

ResourceIn passes a null type to CFBundleCopyResourceURL, so the bundle looks for a file with exactly the given name. Load asks the Tessel bundle, the application's bundle and the main bundle in that order, and returns without a word when none of them has it. With "knob.png" in the application's bundle and mResourceName set to "knob", all three lookups give null and the bitmap stays as it was. Nothing tells the author of the name that only the extension was missing. ZMeter, for one, builds its images from an identifier string, and such strings are easy to write without the extension.

CFBundleCopyResourceURL already accepts a type and joins it to the name with a full stop. I therefore give ResourceIn an optional type that defaults to null, which leaves the existing lookups as they are. Gluing ".png" onto mResourceName would also find the file, but it would change the name that the bitmap keeps, and that name should stay what the caller gave.

The order of the search matters more than the lookup itself. Trying "knob" and then "knob.png" inside each bundle would be shorter, but it could change a result that is correct today. If the main bundle holds a PNG file called plain "knob" and the Tessel bundle holds "knob.png", the present code loads the file from the main bundle, whereas a fallback inside each bundle would pick the Tessel one. So the exact name goes through all three bundles first, and only when that gives nothing does a second round ask the same bundles, in the same order, for the "png" type. In the first example the second round finds "knob.png" in the application's bundle and decoding goes ahead.

The second round applies only to names without a full stop. For a missing "knob.png", FindSubstring returns 4, so the round is skipped and Load returns early as it does now, instead of looking for "knob.png.png". A name like "knob.large" also counts as complete. A missing application bundle still throws "Failed to find bundle with application identifier" as soon as the Tessel bundle lacks the exact name, before the second round starts. I keep that because the code treats the missing bundle as a setup error, and a bare name should not hide it. The string for the type is created after that throw and released once the round ends, so the exception cannot leak it. The Tessel bundle may be null in the second round, and ResourceIn already answers null for that.

A test should load a fixture by its bare name and compare its width and height with those from the full name, and check that ResourceName still gives the bare name. It should also check that an unknown bare name and an unknown name with an extension both leave an empty bitmap. The case worth pinning most firmly is an extensionless file in a later bundle winning over a ".png" file in an earlier one.

@@ -20,11 +20,11 @@
 {
 
 // A resource URL of the bundle with that identifier, or null.
-CFURLRef ResourceIn(CFBundleRef bundle, CFStringRef name)
-{
-    // The URL comes from a Copy call, so the caller releases it. No type is passed, so the name
-    // must carry its extension.
-    return bundle ? CFBundleCopyResourceURL(bundle, name, nullptr, nullptr) : nullptr;
+CFURLRef ResourceIn(CFBundleRef bundle, CFStringRef name, CFStringRef type = nullptr)
+{
+    // The URL comes from a Copy call, so the caller releases it. Without a type the name must carry
+    // its extension; with one the file looked for is "name.type".
+    return bundle ? CFBundleCopyResourceURL(bundle, name, type, nullptr) : nullptr;
 }
 
 // The bundle comes from a Get call and is not owned by the caller; only the temporary string is
@@ -177,18 +177,21 @@
 }
 
 // Looks for the resource in the Tessel bundle, then the application's bundle, then the main
-// bundle, and decodes it by drawing the PNG into pixel memory of a chosen format. The argument is
-// not used; the application's identifier comes from ZApp.
+// bundle, and decodes it by drawing the PNG into pixel memory of a chosen format. A name without an
+// extension that no bundle has is looked for again as a ".png" file. The argument is not used; the
+// application's identifier comes from ZApp.
 void ZBitmap::Load(const ZApp*)
 {
     if (mResourceName.Length() == 0)
         return;
     CFStringRef name = CFStringRef(mResourceName);
-    CFURLRef url = ResourceIn(BundleWithIdentifier(ZResource::kTesselBundleIdentifier), name);
+    CFBundleRef tesselBundle = BundleWithIdentifier(ZResource::kTesselBundleIdentifier);
+    CFBundleRef appBundle = nullptr;
+    CFURLRef url = ResourceIn(tesselBundle, name);
     if (!url)
     {
         const ZString identifier = ZApp::Identifier();
-        CFBundleRef appBundle =
+        appBundle =
             identifier.Length() > 0 ? CFBundleGetBundleWithIdentifier(CFStringRef(identifier)) : nullptr;
         // A missing application bundle is an error, but a bundle without the resource is not: the
         // search goes on to the main bundle.
@@ -198,6 +201,19 @@
     }
     if (!url)
         url = ResourceIn(CFBundleGetMainBundle(), name);
+    // Only after the exact name has failed in every bundle, so that a file without an extension is
+    // never hidden by a ".png" file of an earlier bundle. A name with a full stop is complete.
+    if (!url && mResourceName.FindSubstring(".", 0) < 0)
+    {
+        CFStringRef type = CFStringCreateWithCString(nullptr, "png", kCFStringEncodingUTF8);
+        for (CFBundleRef bundle : {tesselBundle, appBundle, CFBundleGetMainBundle()})
+        {
+            if (!url)
+                url = ResourceIn(bundle, name, type);
+        }
+        if (type)
+            CFRelease(type);
+    }
     if (!url)
         return;
 
